The stochastic closure's distance can be set on its own, but the tests do not pin this down. The exact closing point is checked at ten radii, and the call that sets new values changes all three settings together. Please cover closures at other distances, with the direction and draws unchanged, and changing one stochastic setting while the other two keep their values, so a broken setting cannot pass unnoticed.

The existing check on the stochastic closing point computes R as 10.0 * arc.Rc, which is the value that stch_close_fact starts with. That pins down the default distance, but it cannot tell a closure that reads the setting from one that has 10.0 written into it. The check on KNTLreset_random_closure(20, 4.0, 0.25) reads the three variables back and closes no arc, so it does not settle the question either. The header promises one extra point at stch_close_fact radii, and I want a test that holds the scheme to that promise.

The most direct way is to close the same sub-chain from the same seed, first at the default distance and then at 0.5, 4.0 and 25.0 radii. The default closure serves as the reference: cm and Rc must be identical, and the offset of the closing point from cm must be the reference offset times fact / 10.0. If Rc is 1.5, for example, the default point lies 15 from cm, and at a setting of 4.0 it must lie 6 from cm in the same direction. With a hard-coded factor the point would stay at 15. The present check would still pass in that case, while the new one fails. I prefer this to repeating the acos and sine formula, because the existing test already ties the default point to the drawn angles.

The distance should not affect the random sequence either, since a run is reproducible from its seed only while every draw happens in the same order. I therefore take one ran1double_ value after the reference closure and expect the same value after each closure at another distance. This compares the closures with one another and does not fix a number of draws. The closing point itself gets a tolerance of 1e-12 * arc.Rc, because scaling the offset rounds differently from computing the point directly.

The second gap is in the setter. The header says that it sets the settings whose argument is positive, which means that each argument counts separately. The call with 20, 4.0 and 0.25 has only positive arguments, so it says nothing about a mixed call. From that state, KNTLreset_random_closure(0, 2.5, 0.0) must give 2.5, 20 and 0.25. A setter that drops the whole call when one argument is not positive would leave 4.0 there. I do the same for the count and the threshold in turn, which also checks that earlier changes survive later calls.

These settings are global, so a test must not leave them altered. In the closure test I restore 10.0 immediately after each closure, before the ASSERT_EQ on arc.len can leave the function. In the setter test the existing final call with 1000, 10.0 and 0.5 still restores all three. The new closure test needs only the distance to change, so it uses a mixed call itself.

@@ -451,6 +451,32 @@
   KNTfree_arc(&arc);
 }
 
+/* The distance setting moves the closing point along the drawn direction and
+ * changes neither the draws nor the sub-chain's centre and radius. */
+TEST(KNT_closures, StochasticPointFollowsTheDistanceSetting) {
+  Chain ring(random_walk(10, 3));
+  seed_of(123);
+  KNTarc ref = KNTCrandom_close_subchain(&ring.rec, 0, 2); // at 10 radii
+  const double next = ran1double_();
+  ASSERT_EQ(ref.len, 4);
+  for (double fact : {0.5, 4.0, 25.0}) {
+    SCOPED_TRACE(fact);
+    KNTLreset_random_closure(0, fact, 0.0);
+    seed_of(123);
+    KNTarc arc = KNTCrandom_close_subchain(&ring.rec, 0, 2);
+    KNTLreset_random_closure(0, 10.0, 0.0); // restored before a check can return
+    EXPECT_EQ(ran1double_(), next);
+    ASSERT_EQ(arc.len, 4);
+    expect_row(arc.cm, ref.cm);
+    EXPECT_EQ(arc.Rc, ref.Rc);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(arc.coord[3][k], ref.cm[k] + fact / 10.0 * (ref.coord[3][k] - ref.cm[k]),
+                  1e-12 * arc.Rc);
+    KNTfree_arc(&arc);
+  }
+  KNTfree_arc(&ref);
+}
+
 TEST(KNT_closures, UniformSphericalDistributionDrawOrder) {
   seed_of(8);
   double p[3];
@@ -484,6 +510,19 @@
   EXPECT_EQ(stch_close_fact, 4.0);
   EXPECT_EQ(stch_n_closures, 20);
   EXPECT_EQ(stch_treshold, 0.25);
+  // One positive argument changes its own setting and leaves the other two.
+  KNTLreset_random_closure(0, 2.5, 0.0);
+  EXPECT_EQ(stch_close_fact, 2.5);
+  EXPECT_EQ(stch_n_closures, 20);
+  EXPECT_EQ(stch_treshold, 0.25);
+  KNTLreset_random_closure(30, 0.0, -1.0);
+  EXPECT_EQ(stch_close_fact, 2.5);
+  EXPECT_EQ(stch_n_closures, 30);
+  EXPECT_EQ(stch_treshold, 0.25);
+  KNTLreset_random_closure(-5, -1.0, 0.75);
+  EXPECT_EQ(stch_close_fact, 2.5);
+  EXPECT_EQ(stch_n_closures, 30);
+  EXPECT_EQ(stch_treshold, 0.75);
   KNTLreset_random_closure(1000, 10.0, 0.5);
 }
 
